Under WOW64, `NativeViewPath` recognises a path into System32 only when it is spelled exactly like the Windows directory plus `\System32`. Windows also accepts doubled separators and `.` or `..` steps, and it redirects such a path to SysWOW64 just the same. The 32-bit program then reaches the wrong file.

An ordinary path that leads into System32 through such spellings should get the Sysnative alias too, with the rest of its text kept. A path that enters System32 and leaves it again through `..` should come back unchanged. Paths with the `\\?\` prefix should keep today's results.

`NativeViewPath` exists because a 32-bit program on 64-bit Windows gets SysWOW64 whenever it names System32. The function replaces that one name with Sysnative, so that the program reaches the file the path really means. If it fails to recognise a path, nothing reports an error: the caller simply works on the 32-bit twin of the file, or finds no file at all.

The recognition today is a comparison of characters. The code builds `folder` as the trimmed Windows directory plus `\System32`, and `StartsWithAt` checks that the path begins with that text. It ignores the case of ASCII letters and accepts either slash as a separator, but each character of the path still has to line up with one character of `folder`.

Windows does not read an ordinary path that way. Before opening it, Windows collapses repeated separators, drops `.` and lets `..` cancel the name before it, and only then does redirection look at the result. The cause of the problem is therefore that the function judges the raw text while redirection judges the resolved path. Doubled separators are easy to produce, for instance when a directory that already ends in a backslash is joined to a name with another one.

Take `C:\Windows\\System32\x.exe` with the Windows directory `C:\Windows`. Under the present lines the first eleven characters match. At index 11 the path has a second backslash where `folder` has the S of System32, so `StartsWithAt` returns false and the path comes back as it is. Windows then opens the copy in SysWOW64. With the new lines the names are `C:`, `Windows`, `System32` and `x.exe`, the first three match, and the result is `C:\Windows\\Sysnative\x.exe`.

The second example fails in a different way. `C:\Windows\System32\..\System32\drivers\x.sys` does match today, but the first System32 is the one replaced, which gives `C:\Windows\Sysnative\..\System32\drivers\x.sys`. Windows resolves that to plain `C:\Windows\System32\drivers\x.sys` and redirects it after all. The new lines find that the first System32 is cancelled by `..`, replace the second one, and return `C:\Windows\System32\..\Sysnative\drivers\x.sys`.

So I compare names instead of characters. `PathNames` cuts a text at its separators and resolves the empty, `.` and `..` names while it goes. `NativeViewPath` then asks whether the resolved names begin with those of the Windows directory followed by System32. The check for a separator after System32 is no longer needed, because `System32x` and `System32.old` are whole names that differ from `System32`.

The obvious alternative is to normalise the path into a new string first and keep the prefix comparison. I decide against it because it would rewrite the caller's whole text, including parts that have nothing to do with System32. `PathNames` returns views into the original text instead, so the position of the matching name follows from its data pointer, and just that name is exchanged. Calling a Windows function to resolve the path is no option either, since the header describes these texts as platform-free and the rules have tests that run on the host.

The `\\?\` form needs separate treatment. Windows takes such a path literally, so a doubled separator or `..` in it is not resolved. For this form `PathNames` gets `literal` as true and keeps each name as it stands. `\\?\C:\Windows\System32\x.exe` still becomes `\\?\C:\Windows\Sysnative\x.exe`, and `\\?\C:\Windows\\System32\x.exe` still stays as it is, because an empty name sits between `Windows` and `System32`. A forward slash still counts as a separator there, as it does today; I leave that result alone.

The start of an ordinary path needs some care. The first name is kept whatever it is, and `..` never removes it, which agrees with Windows treating `C:\..\Windows` as `C:\Windows`. Empty names at the very start are kept as well. Without that rule, a text such as `\\C:\Windows\System32` would lose one of its leading empty names and be read like `\C:\Windows\System32`.

One result changes where today's answer is harmless. `C:\Windows\System32\..\notepad.exe` currently becomes `C:\Windows\Sysnative\..\notepad.exe`, and after the change it comes back untouched. Both texts resolve to `C:\Windows\notepad.exe`, so the same file is reached, but the path never ends up in System32 and there is no reason to rewrite it.

The handling of the directory argument stays in front of all this. The trailing separators are still trimmed, and an empty directory still returns the path at once. That early return matters as much as before: splitting an empty text yields one empty name, so without the return `\System32\x` would match. The tests already pass a directory with a trailing backslash and an empty one, and both keep their results.

Windows also ignores some trailing dots and blanks in names, so further spellings of System32 may exist. I do not cover them here. The exact rules differ between the last name and the ones before it, and I would want to check them on a real system before I encode them.

`StartsWithAt` has no purpose left once names are compared, so `SameName` takes its place and reuses `FoldCase`. The `\\?\` prefix becomes the constant `kLiteralPrefix`, since it now decides how a path is read as well as where the comparison starts. `PlainFinalPath` tests the same four characters for its drive form, so it uses the constant too and its results are unchanged. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`. The file already uses `if constexpr`, so `std::wstring_view` asks for no newer language version.

Tests should pin down a doubled separator before System32, a `.` step, a detour such as `C:\Windows\Temp\..\System32\x.exe`, and the case with System32 named twice, each with its exact result, because the kept text is part of the promise. On the other side they should show that the path leaving System32 through `..` stays, that the prefixed path with a doubled separator stays, and that `wow64` being false still returns each of these untouched.

@@ -1,5 +1,9 @@
 // Texts handed to Explorer, the browser and Registry Editor.
 #include "common/shell_rules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace common {
 
@@ -81,35 +85,69 @@
 }
 
 namespace {
+// A path that starts with this is taken by Windows as it stands: repeated separators, "." and ".."
+// are not resolved in it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 wchar_t FoldCase(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-// Whether text at `at` starts with head, letters compared without case and either slash as a separator.
-bool StartsWithAt(const std::wstring& text, size_t at, const std::wstring& head) {
-  // Testing at > text.size() first keeps text.size() - at from wrapping around.
-  if (at > text.size() || text.size() - at < head.size()) return false;
-  for (size_t i = 0; i < head.size(); ++i) {
-    const wchar_t a = text[at + i], b = head[i];
-    if (IsSeparator(a) && IsSeparator(b)) continue;
-    if (FoldCase(a) != FoldCase(b)) return false;
+
+// The names in text between its separators, either slash being one. Unless literal is true they are
+// resolved as Windows resolves an ordinary path: a repeated separator and "." count for nothing, and
+// ".." drops the name before it. Example: C:\Windows\.\Temp\..\\System32 gives C:, Windows and
+// System32. Each name is a view into text, so its data pointer tells where it stands there.
+std::vector<std::wstring_view> PathNames(std::wstring_view text, bool literal) {
+  std::vector<std::wstring_view> names;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::wstring_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (literal || names.empty()) {
+      names.push_back(name);  // the first name, mostly the drive, stays whatever it is
+    } else if (name == L"..") {
+      // Nothing lies above the root: C:\..\Windows is C:\Windows.
+      if (names.size() > 1) names.pop_back();
+    } else if (name.empty()) {
+      // Empty names at the very start are kept, so \\C:\Windows is not taken for C:\Windows.
+      if (names.back().empty()) names.push_back(name);
+    } else if (name != L".") {
+      names.push_back(name);
+    }
   }
+  return names;
+}
+
+// Whether two names are equal, letters compared without case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 }  // namespace
 
+// Windows redirects a path by what it resolves to, not by its spelling, so the resolved names are
+// compared. Only the name System32 is exchanged; the rest of the text stays as the caller wrote it.
 std::wstring NativeViewPath(const std::wstring& path, const std::wstring& windowsDirectory, bool wow64) {
   if (!wow64) return path;
   std::wstring windows = windowsDirectory;
   while (!windows.empty() && IsSeparator(windows.back())) windows.pop_back();
   if (windows.empty()) return path;
+  std::vector<std::wstring_view> folder = PathNames(windows, false);
+  folder.push_back(L"System32");
   // The "\\?\" prefix is skipped for the comparison but stays in the result.
-  const size_t start = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
-  const std::wstring folder = windows + L"\\System32";
-  if (!StartsWithAt(path, start, folder)) return path;
-  const size_t end = start + folder.size();
-  if (end < path.size() && !IsSeparator(path[end])) return path;  // System32x, System32.old
-  // end - 8 cuts off the eight letters of "System32" and keeps whatever came before them. Example:
-  // C:\Windows\System32\drivers\x.sys becomes C:\Windows\Sysnative\drivers\x.sys.
-  return path.substr(0, end - 8) + L"Sysnative" + path.substr(end);
+  const bool literal = path.rfind(kLiteralPrefix, 0) == 0;
+  const std::wstring_view tail = std::wstring_view(path).substr(literal ? kLiteralPrefix.size() : 0);
+  const std::vector<std::wstring_view> names = PathNames(tail, literal);
+  if (names.size() < folder.size()) return path;
+  if (!std::equal(folder.begin(), folder.end(), names.begin(), SameName)) return path;
+  // The matching name is a view into path, so its place there is known even after a detour. Example:
+  // C:\Windows\Temp\..\System32\x.sys becomes C:\Windows\Temp\..\Sysnative\x.sys.
+  const std::wstring_view system32 = names[folder.size() - 1];
+  const size_t at = static_cast<size_t>(system32.data() - path.data());
+  return path.substr(0, at) + L"Sysnative" + path.substr(at + system32.size());
 }
 
 std::wstring PlainFinalPath(const std::wstring& finalPath) {
@@ -117,7 +155,8 @@
   if (finalPath.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + finalPath.substr(8);
   // Only the drive form, with a colon at index 5, is shortened. Other "\\?\" paths stay as they
   // are.
-  if (finalPath.rfind(L"\\\\?\\", 0) == 0 && finalPath.size() >= 6 && finalPath[5] == L':') return finalPath.substr(4);
+  if (finalPath.rfind(kLiteralPrefix, 0) == 0 && finalPath.size() >= 6 && finalPath[5] == L':')
+    return finalPath.substr(kLiteralPrefix.size());
   return finalPath;
 }
 
